In the xrun probe, `main` buries its scenario under the polling loop that waits for the underrun, and the outcome of that wait is spread over the loop condition and a check after it. The two PCM state checks also query the state twice, so a failure can report a different state from the one that was rejected. Make `main` read as a sequence of steps, and have state failures report the rejected state. Keep the expectations and failure texts.

After the first 50 periods, `main` stops writing and polls `snd_pcm_avail` until it returns something negative. The loop condition only tests the sign, so the decision about which error ended the stall comes afterwards, in the comparison with `-EPIPE`. A reader has to join the `while` condition, the deadline test and that trailing check to learn that the wait has one good outcome and several bad ones. All of this sits inline between two short playback steps, and `avail` stays in scope in `main` although it only matters for the wait.

The state checks have a more concrete weakness. Both the check after the stall and the one after `snd_pcm_recover` compare one `snd_pcm_state` result and then call `snd_pcm_state` again to get the value for `fail`. Nothing in these lines guarantees that the two calls agree, and a PCM with something else draining its ring can probably change state in between. Suppose the first call after the stall returns `SND_PCM_STATE_RUNNING`, which is 3, and the second returns `SND_PCM_STATE_XRUN`, which is 4. The present line then passes 4 to `fail`, which is the very state the probe wanted. With a single query, the value passed is 3, the one that failed the comparison.

I move the wait into `stall_until_xrun` and the state comparison into `check_state`, both returning 0 on success and 1 or the result of `fail` otherwise, so they fit the `if (...) return 1;` style that `main` already uses with `play` and `check_delay`. Storing the state in a local at each of the two places would also cure the double query, but it would repeat the same pattern in `main`. I leave the delay checks that follow each state check as separate calls, because their texts differ and a combined helper would need two message arguments.

Inside the wait, the order of the tests matters. If `snd_pcm_avail` returns `-EPIPE`, the present loop ends and the next comparison passes; the new function returns 0 at once, without a delay check or a deadline check in that round. If it returns `-ENODEV`, both forms fail with "avail after the stall" and that error. If it returns 480, both check the delay, then the deadline, and then sleep for 10 ms. The deadline is still taken before the first poll and stays at 20 seconds, and the timeout still reports the last `avail` value.

The visible difference is confined to a failing state check, where the reported number is now the state that was compared. The probe is itself a test, so a normal run through the stall and the recovery covers the success path of both helpers. Pinning down the mismatch would need a PCM that changes state between two queries, which is hard to provoke reliably, so I rely on the single call in `check_state` to rule it out.

@@ -51,6 +51,27 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+static int check_state(const char *what, snd_pcm_state_t want) {
+    snd_pcm_state_t state = snd_pcm_state(pcm);
+    if (state != want) return fail(what, state);
+    return 0;
+}
+
+/* The writer stalls: the relay drains the ring and the plugin must see
+ * the underrun. */
+static int stall_until_xrun(void) {
+    double deadline = now_s() + 20;
+    for (;;) {
+        snd_pcm_sframes_t avail = snd_pcm_avail(pcm);
+        if (avail == -EPIPE) return 0;
+        if (avail < 0) return fail("avail after the stall", (int)avail);
+        if (check_delay("delay during the stall")) return 1;
+        if (now_s() > deadline) return fail("no underrun reported after 20 s", (int)avail);
+        struct timespec ms10 = {0, 10000000};
+        nanosleep(&ms10, NULL);
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: xrun-probe <pcm>\n");
@@ -67,25 +88,15 @@
 
     if (play(buf, 50)) return 1;
 
-    /* The writer stalls: the relay drains the ring and the plugin must see
-     * the underrun. */
-    double deadline = now_s() + 20;
-    snd_pcm_sframes_t avail;
-    while ((avail = snd_pcm_avail(pcm)) >= 0) {
-        if (check_delay("delay during the stall")) return 1;
-        if (now_s() > deadline) return fail("no underrun reported after 20 s", (int)avail);
-        struct timespec ms10 = {0, 10000000};
-        nanosleep(&ms10, NULL);
-    }
-    if (avail != -EPIPE) return fail("avail after the stall", (int)avail);
-    if (snd_pcm_state(pcm) != SND_PCM_STATE_XRUN) return fail("state after the stall", snd_pcm_state(pcm));
+    if (stall_until_xrun()) return 1;
+    if (check_state("state after the stall", SND_PCM_STATE_XRUN)) return 1;
     if (check_delay("delay in xrun")) return 1;
     snd_pcm_sframes_t n = snd_pcm_writei(pcm, buf, PERIOD);
     if (n != -EPIPE) return fail("writei after the stall", (int)n);
 
     err = snd_pcm_recover(pcm, (int)n, 1);
     if (err < 0) return fail("recover", err);
-    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return fail("state after recover", snd_pcm_state(pcm));
+    if (check_state("state after recover", SND_PCM_STATE_PREPARED)) return 1;
     if (check_delay("delay after recover")) return 1;
 
     if (play(buf, 50)) return 1;
